The shipped-map test reads each lmodern and tex-gyre map only as the main map, with nothing read before it. So it says nothing about lines from extra "p +" maps, which are read earlier and must win over the main map's line for the same font. If that order broke, users would silently get the wrong PostScript font.

Please cover this with the shipped maps. A line read ahead must win over the main map, and the last of several such lines must win. The map's other names must keep their own entries. The existing checks must stay as they are.

The present test sets `config.map_file_name` to a shipped map and calls `resident_reverse()`, `read_font_map(nullptr)` and `resident_reverse()` again. It then looks up every TeX name that a plain reading of the same file gives. That is the right sequence for a run, but nothing is read before the first `resident_reverse()`. After `reset_run_state()` the chains are probably empty at that point, so the first reversal has nothing to act on.

The reversal exists for precedence. The declared contract of `resident_reverse` is that the main map's first line for a name wins, while the extra "p +" maps read earlier keep their precedence. The present test can touch only the first half of that contract, and only when a shipped map repeats a name. The second half decides which PostScript font a document gets when a configuration overrides an entry, and here it goes unchecked.

Take a name `fontA` that is in the map, and read `fontA EarlierFont` and then `fontA LaterFont` ahead of it. I infer from the contract that a new entry goes to the front of its chain, since otherwise a reversal would not make the first line win. Considering only this name, the chain is Later, Earlier after the two lines and Earlier, Later after the first reversal. It becomes main, Earlier, Later once the main map is read, and Later, Earlier, main after the second reversal. The lookup should therefore give `LaterFont`.

The same trace shows what each call contributes. Without the second reversal the main map's entry would stand in front, and both new cases would fail. Without the first one the chain would end as Earlier, Later, main, so a single line read ahead would still win but the last of two would not. That is why I want one case with one line and another with two. Today's test could lose the first call and probably still pass.

The loop over the maps, the setup and the comparison are all needed again, so I turn the body of the existing test into `check_shipped_maps`, which takes the texts to read ahead. The existing test becomes a call with an empty list, and that call reads nothing before the main map, exactly as now. A separate test with its own copy of the setup would be simpler to add, but the two sequences of reads and reversals could drift apart.

Each text in `before` is what follows a TeX name on a map line, and the function puts it behind a name taken from the map under test. I prefer this to fixed lines because a line wins over something only when the main map has the same name, and the names differ from file to file. Reading one shipped map ahead of another would be closer to a real configuration. But two maps probably either share no names or agree on the entries they share, so the result would not show which one won.

The names have to be known before the lines can be built, so the plain reading of the file moves above the first `resident_reverse()`. It depends only on the file on disk, so its new position does not alter what it collects. `emplace` still keeps the first line for a name. The map is now called `entries` rather than `first`, because it also takes the expectations of the lines read ahead. Those are assigned with `entries[tex_name] = e`, so a later line replaces an earlier one, just as it should in the program.

I use the first and the last key of `entries`, not every name. Two names per map are enough to show the precedence, and all the remaining names are still compared, so the test also shows that an override leaves them alone. `read_font_map_line` is called directly here, and its texts probably go into the string pool, whose blocks have 24800 usable bytes. A handful of short lines straight after `pool_new_block()` stays far below that, whereas one line for every name of a large map might not.

Two edge cases need care. A map without any entry has no first or last key, so `ends` stays empty for it and no line is read ahead. A map with a single name gives the same key twice, which reads the same texts twice in the same order, and the last text still wins. The line also goes through `expected_entry`, so its expectation comes from the same plain reading as the file's lines, and an `ASSERT_TRUE` stops the test if a line is not understood.

The single line is a full one. ` ExtraFont "0.8 ExtendFont" <extra.enc <extra.pfb` should give the PostScript name `ExtraFont`, the instructions `0.8 ExtendFont` and the downloads `extra.enc extra.pfb`. In the two-line case the earlier line is full and the later one is just ` LaterFont <later.pfb`. The winning entry must then have no instructions and only `later.pfb` to download, so a mixture of the two lines would be noticed as well.

Nothing outside the test needs to change, because `read_font_map_line` is already declared in the header that provides `read_font_map`. The opening comment describes only the main-map reading, so it gains a sentence on lines read ahead. The one inference still to confirm against the implementation is that new entries go to the front of their chain, since the expectation for the two-line case rests on it.

@@ -1,7 +1,8 @@
 // The map files that Debian's lmodern and tex-gyre packages ship, read as the
 // main map: every line of every file gives its entry (TeX name, PostScript
 // name, instructions, download files in line order), checked against a
-// plain reading of the same line made here.
+// plain reading of the same line made here. Lines read ahead of the main map,
+// as those of the extra "p +" maps are, win over its line for the same name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,7 +66,11 @@
   return maps;
 }
 
-TEST(RealMaps, EveryLineOfTheShippedMapsGivesItsEntry) {
+// Reads every shipped map as the main map and checks the entry of each of its
+// names. Each text of `before` is what follows the TeX name on a map line: it
+// is put behind the first and the last name of the map (in name order) and
+// read ahead of the map.
+void check_shipped_maps(const std::vector<std::string>& before) {
   std::vector<std::string> maps = shipped_maps();
   // Both packages are there: the fonts fixture copies their maps.
   bool lmodern = false, texgyre = false;
@@ -76,18 +81,33 @@
     pool_new_block();
     config.config_path = pool_store(type1.c_str());
     config.map_file_name = pool_store(map.c_str());
+
+    std::ifstream in(type1 + "/" + map);
+    std::map<std::string, Expected> entries;  // within the main map the first line wins
+    for (std::string line; std::getline(in, line);) {
+      std::string tex_name;
+      Expected e;
+      if (expected_entry(line, tex_name, e)) entries.emplace(tex_name, e);
+    }
+
+    std::vector<std::string> ends;
+    if (!entries.empty()) ends = {entries.begin()->first, entries.rbegin()->first};
+    for (const std::string& name : ends) {
+      for (const std::string& rest : before) {
+        const std::string line = name + rest;
+        std::string tex_name;
+        Expected e;
+        ASSERT_TRUE(expected_entry(line, tex_name, e)) << map << ": " << line;
+        entries[tex_name] = e;  // of the lines read ahead the last one wins
+        read_font_map_line(line.c_str());
+      }
+    }
+
     resident_reverse();
     read_font_map(nullptr);
     resident_reverse();
 
-    std::ifstream in(type1 + "/" + map);
-    std::map<std::string, Expected> first;  // within the main map the first line wins
-    for (std::string line; std::getline(in, line);) {
-      std::string tex_name;
-      Expected e;
-      if (expected_entry(line, tex_name, e)) first.emplace(tex_name, e);
-    }
-    for (const auto& [tex_name, e] : first) {
+    for (const auto& [tex_name, e] : entries) {
       const ResidentFont* r = resident_lookup(tex_name.c_str());
       ASSERT_NE(r, nullptr) << map << ": " << tex_name;
       EXPECT_STREQ(r->ps_name, e.ps_name.c_str()) << map << ": " << tex_name;
@@ -101,4 +121,19 @@
   }
 }
 
+TEST(RealMaps, EveryLineOfTheShippedMapsGivesItsEntry) {
+  check_shipped_maps({});
+}
+
+TEST(RealMaps, ALineReadAheadWinsOverTheMainMap) {
+  check_shipped_maps({" ExtraFont \"0.8 ExtendFont\" <extra.enc <extra.pfb"});
+}
+
+// The later line is the plainer one, so that instructions or files left over
+// from the earlier line would show.
+TEST(RealMaps, TheLastOfTheLinesReadAheadWins) {
+  check_shipped_maps({" EarlierFont \"0.8 ExtendFont\" <earlier.enc <earlier.pfb",
+                      " LaterFont <later.pfb"});
+}
+
 }  // namespace
